The items of the COLOR + LINESTYLE menu are known only by their numbers. An item's label, working title, entity filter and effect sit in separate places that must agree on that number, with bare tests such as 5, 6, 7 and 8 deciding what runs. Inserting or reordering an item means finding each of those places, and a missed one silently runs the wrong action. Please restructure this so that everything distinguishing one item from another is described together, in menu order. The operator must notice no difference: same texts, selections, stored colours and styles, and exit statuses.

The menu has eight items, and the present code identifies each of them by its position. COLORMEN holds the eight labels in a local array, kTitles holds the eight working titles in another array, and item receives the number r and works out the rest from comparisons. Nothing in the code ties label 5 to title 5, or title 5 to the branch that recolours entities, except that a maintainer has counted correctly.

The comparisons inside item are the more fragile half. The test r == 5 || r == 8 decides whether a selection is needed, and r == 5 then picks the filter "1234567" over "23". The test r <= 6 separates colours from line styles, a switch on r picks the colour's destination, and r == 7 finally separates the current style from the restyling of entities. If someone inserts a colour item after item 4, all of these shift by one, and the compiler accepts the result without a word.

The switch makes that worse, because its default case writes CURMODE.IPICKCLR. A new colour item that got a label and a title but no case of its own would therefore overwrite the entity picking colour. That is a wrong setting with no sign of an error, and it is the kind of mistake I want the structure to rule out.

Behind the numbers, all eight items follow the same course. An item optionally selects entities, asks one question that yields either a 16-bit value or a status to pass on, and then does one thing with the value. I describe an item by exactly those parts: label, title, filter, question and action. The filter is a null pointer when the item selects nothing, so it also answers whether a selection is needed, and no separate flag can contradict it.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases readable, but the labels, the titles and the enum would still be three lists to keep in step. I also considered a pointer to a CURMODE member in each row. It suits the hilite and picking colours, but the screen colour also calls QCOLOR, the current style lives in CURSTAT, and two items rewrite entities. A plain function pointer covers all of these cases in one form.

The question needs a common signature. choose_colour already has a suitable one: it takes the title, returns whether something was chosen, and hands back the status and the colour through references. The line-style question is written inline at the end of item, so I move it into choose_style with the same shape. Its loop keeps its rules: a result above 10 is passed on as the status, 1 or 2 is accepted, and anything else shows the menu again.

The actions become small functions. The one rule that deserves care is colour 8. It is stored as 0 for the current entity, menu and screen colours, but it stays 8 for the hilite colour, the picking colour and recoloured entities. I keep that rule in a helper called zero8 that the three affected setters call, with the explanation beside it. The other two setters store the colour as it comes, and recolour still receives the unconverted value.

Two examples show that the results agree. Suppose the operator takes item 4 and the palette answers 8. Today zero8 is computed as 0, case 4 stores 0 in CURMODE.IBCKCLR, and QCOLOR is called with 0 and 0. With the new lines, the fourth row leads to set_screen_colour(8), which stores the same 0 and makes the same call. For item 3 and the same answer, case 3 stores 8 in CURMODE.IHICOLR today, and set_hilite_colour(8) stores 8 as well.

For the second example, take item 8 with a finished selection and the answer 2. Today r == 8 leads to select with the filter "23", r <= 6 is false, the style menu returns 2, and the final else calls restyle(2). In the new form, the eighth row carries the filter "23", choose_style yields 2, and the row's action is restyle, so the same call is made. If the style menu returns 27 instead, both forms set st to 27 and change no entity. COLORMEN then returns 27, because 27 is above ST_BACK.

The empty selection stays as it is. select reports -2 when nothing was selected, and item turns that into 0 and returns quietly. I leave those two lines alone and change only the condition that leads to them and the call that supplies the title and filter. It is tempting to have select return 0 directly, but a -2 coming from elsewhere in the selection would then be treated differently, and this restructuring has no reason to go near that.

COLORMEN takes its labels from the same rows. The choose function wants an array of character pointers, so I fill one from the table before the loop starts. The number of items passed to choose and the upper bound of the range check both come from the size of the table. An added row is therefore offered and accepted without any further change, and the row to run is kItems[r - 1].

There is one limit worth stating in code. COLORMEN treats any result above 10 as an exit status, so an eleventh item could never be chosen: picking it would leave the menu. The menu call also takes at most ten labels. I add a static_assert on the table's size, so that this mistake fails at compile time. Eight items are well inside the limit.

The labels still contain their own digits, as in "5.MODIFY CLR", so reordering means correcting the digit in the row that moves. The numbered menu kind might produce those digits, but its exact formatting would have to be checked, and the operator must see the same texts. Keeping the literals is the safe choice. COLORMEN and palette_colour keep their signatures, so their callers are unaffected.

A test should pin down the mapping from each item to its effect, since that is what moves. For the five items that set a colour, it should feed a palette answer of 8 and expect 0 in ICURCLR, IMENCLR and IBCKCLR, but 8 in IHICOLR and IPICKCLR. Item 7 answered with 2 should leave CURSTAT.ICURFNT at 2. Items 5 and 8 should each change a selected line, the first its colour and the second its style, and an exit status above ST_BACK from a question should come back through IRETCOD with the settings untouched.

@@ -1,7 +1,9 @@
 /*
- * Runs the colour and line-style menu. COLORMEN loops over its eight items. Each item either sets
- * a current colour or style in CURMODE or CURSTAT, or first gathers entities with select and then
- * rewrites each selected record. Colours come from choose_colour, which paints a palette of bands
+ * Runs the colour and line-style menu. COLORMEN loops over the items of kItems, whose rows hold
+ * all that tells one item from another: its texts, the entities it selects, the question it asks
+ * and the change it makes. An item either sets a current colour or style in CURMODE or CURSTAT, or
+ * first gathers entities with select and then rewrites each selected record. Line styles come from
+ * choose_style. Colours come from choose_colour, which paints a palette of bands
  * and turns the row pointed at into a colour through palette_colour, where row k means colour 16 -
  * k. The pick list is cleared before each selection and again after each item.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,14 +53,20 @@
 
 void clear_picks() { PICKLIST(PL_CLEAR, 0, 0.0f, 0.0f); }
 
-const char* const kTitles[8] = {"SET CURRENT ENTITY COLOR",
-                                "SET MENU COLOR",
-                                "SET HILITE COLOR",
-                                "SET SCREEN COLOR",
-                                "MODIFY ENTITY COLOR",
-                                "SET ENTITY PICKING COLOR",
-                                "SET CURRENT ENTITY LINE STYLE",
-                                "MODIFY ENTITY LINE STYLE"};
+// One item of the menu. Every item runs the same way: a selection if it has a filter, then its
+// question, then its change with the value chosen.
+struct Item {
+  // The item's text in the COLOR + LINESTYLE menu, its number included.
+  const char* label;
+  // The title shown while the item selects and asks.
+  const char* title;
+  // The entity types the item changes; nullptr when it sets a current value and selects nothing.
+  const char* filter;
+  // Asks for the colour or style; false when none was chosen (st the status to pass on).
+  bool (*ask)(const char* title, int16_t& st, int16_t& value);
+  // Stores the value chosen, or rewrites the selected entities with it.
+  void (*apply)(int16_t value);
+};
 
 // The entities an item changes: 0 with a selection, -2 when nothing was selected, or the status
 // that ended the item.
@@ -141,6 +150,40 @@
   }
 }
 
+// The line style chosen, which is its number in the menu; false when none was chosen (st the
+// status to pass on).
+bool choose_style(const char* title, int16_t& st, int16_t& style) {
+  for (;;) {
+    const char* items[2] = {"1.SOLID", "2.DASHED"};
+    const int16_t s = choose(MK_CHOOSE, title, items, 2);
+    // A result above 10 leaves the item with that result; any choice other than 1 or 2 shows the
+    // menu again.
+    if (s > 10) {
+      st = s;
+      return false;
+    }
+    if (s == 1 || s == 2) {
+      style = s;
+      return true;
+    }
+  }
+}
+
+// Colour 8 is stored as 0 for the current entity, menu and screen colours, but kept as 8 for the
+// hilite and picking colours and for recolouring entities.
+int16_t zero8(int16_t colour) { return colour == 8 ? int16_t{0} : colour; }
+
+void set_entity_colour(int16_t colour) { CURMODE.ICURCLR = zero8(colour); }
+void set_menu_colour(int16_t colour) { CURMODE.IMENCLR = zero8(colour); }
+void set_hilite_colour(int16_t colour) { CURMODE.IHICOLR = colour; }
+void set_picking_colour(int16_t colour) { CURMODE.IPICKCLR = colour; }
+
+void set_screen_colour(int16_t colour) {
+  CURMODE.IBCKCLR = zero8(colour);
+  // The new background colour is applied at once.
+  QCOLOR(CURMODE.IBCKCLR, 0);
+}
+
 void recolour(int16_t colour) {
   // The count is capped at MAXPTRS so IPTRS is never read past its end.
   const int count = std::min<int>(SLCTPTR.NUMPTR, MAXPTRS);
@@ -156,6 +199,8 @@
   }
 }
 
+void set_style(int16_t style) { CURSTAT.ICURFNT = style; }
+
 void restyle(int16_t style) {
   const int count = std::min<int>(SLCTPTR.NUMPTR, MAXPTRS);
   for (int k = 0; k < count; ++k) {
@@ -167,72 +212,52 @@
   }
 }
 
-void item(int16_t r, int16_t& st) {
-  const char* title = kTitles[r - 1];
-  // Items 5 and 8 change existing entities, so they need a selection first. An empty selection
-  // ends the item quietly with status 0.
-  if (r == 5 || r == 8) {
-    st = select(title, r == 5 ? "1234567" : "23");
+void item(const Item& it, int16_t& st) {
+  // An item with a filter changes existing entities, so it needs a selection first. An empty
+  // selection ends the item quietly with status 0.
+  if (it.filter != nullptr) {
+    st = select(it.title, it.filter);
     if (st == -2) st = 0;
     if (st != 0 || SLCTPTR.NUMPTR == 0) return;
   }
-  if (r <= 6) {
-    int16_t c = 0;
-    if (!choose_colour(title, st, c)) return;
-    // Colour 8 is stored as 0 for the current entity, menu and screen colours, but kept as 8 for
-    // the hilite and picking colours and for recolouring entities.
-    const int16_t zero8 = c == 8 ? int16_t{0} : c;
-    switch (r) {
-      case 1: CURMODE.ICURCLR = zero8; break;
-      case 2: CURMODE.IMENCLR = zero8; break;
-      case 3: CURMODE.IHICOLR = c; break;
-      case 4:
-        CURMODE.IBCKCLR = zero8;
-        // The new background colour is applied at once.
-        QCOLOR(CURMODE.IBCKCLR, 0);
-        break;
-      case 5: recolour(c); break;
-      default: CURMODE.IPICKCLR = c; break;
-    }
-    return;
-  }
-  for (;;) {
-    const char* items[2] = {"1.SOLID", "2.DASHED"};
-    const int16_t s = choose(MK_CHOOSE, title, items, 2);
-    // A result above 10 leaves the item with that result; any choice other than 1 or 2 shows the
-    // menu again.
-    if (s > 10) {
-      st = s;
-      return;
-    }
-    if (s != 1 && s != 2) continue;
-    if (r == 7)
-      CURSTAT.ICURFNT = s;
-    else
-      restyle(s);
-    return;
-  }
-}
+  int16_t value = 0;
+  if (it.ask(it.title, st, value)) it.apply(value);
+}
+
+// The menu in the order shown: the choice r runs row r - 1.
+constexpr Item kItems[] = {
+    {"1.ACTIVE CLR", "SET CURRENT ENTITY COLOR", nullptr, choose_colour, set_entity_colour},
+    {"2.MENU CLR", "SET MENU COLOR", nullptr, choose_colour, set_menu_colour},
+    {"3.HILITE CLR", "SET HILITE COLOR", nullptr, choose_colour, set_hilite_colour},
+    {"4.SCREEN CLR", "SET SCREEN COLOR", nullptr, choose_colour, set_screen_colour},
+    {"5.MODIFY CLR", "MODIFY ENTITY COLOR", "1234567", choose_colour, recolour},
+    {"6.PICKIN CLR", "SET ENTITY PICKING COLOR", nullptr, choose_colour, set_picking_colour},
+    {"7.ACTIVE STL", "SET CURRENT ENTITY LINE STYLE", nullptr, choose_style, set_style},
+    {"8.MODIFY STL", "MODIFY ENTITY LINE STYLE", "23", choose_style, restyle},
+};
+// A menu result above 10 is an exit status, so an eleventh item could never be chosen.
+static_assert(std::size(kItems) <= 10, "a menu holds at most ten items");
 
 }  // namespace
 
 void COLORMEN(int16_t& IRETCOD) {
   // IRETCOD stays 0 until an exit status replaces it.
   IRETCOD = ST_DONE;
+  constexpr int16_t count = static_cast<int16_t>(std::size(kItems));
+  const char* labels[count];
+  for (int k = 0; k < count; ++k) labels[k] = kItems[k].label;
   for (;;) {
     cmdmenu::set_help("COLOR");
-    const char* items[8] = {"1.ACTIVE CLR", "2.MENU CLR",   "3.HILITE CLR", "4.SCREEN CLR",
-                            "5.MODIFY CLR", "6.PICKIN CLR", "7.ACTIVE STL", "8.MODIFY STL"};
-    const int16_t r = choose(MK_CHOOSE, "COLOR + LINESTYLE MENU", items, 8);
+    const int16_t r = choose(MK_CHOOSE, "COLOR + LINESTYLE MENU", labels, count);
     if (r > 10) {
       IRETCOD = r;
       return;
     }
-    if (r < 1 || r > 8) continue;
+    if (r < 1 || r > count) continue;
     int16_t st = 0;
     // After each item the menu area and picks are cleared. Statuses up to ST_BACK return to this
     // menu, and higher ones leave it.
-    item(r, st);
+    item(kItems[r - 1], st);
     CLRMEN();
     clear_picks();
     if (st > ST_BACK) {
